The setting max_simulation_fps in section game is read at every configuration pass, but the pump ignores it: an active window runs frames back to back at any value. Make the pump honour it, so that a user can limit processor load and heat. On average, frames should start no faster than the setting allows. Zero or a negative value still means no limit, and a positive value below min_simulation_fps counts as that minimum. Window messages must still be handled promptly while a frame is held back, a changed setting should apply while the program runs, and a long stall must not be followed by a burst of frames.

readSettings() reads max_simulation_fps, turns a negative value into 0 and stores the result in m_maxSimulationFps. The pump never looks at that member. Once the queue is empty and the window is active, pumpMessages() goes straight to scriptTick() and tick(), then starts the next pass with a wait of 0. A user who sets a maximum therefore gets exactly what a user without one gets. The member is protected and has no accessor, so no caller outside the class can be applying the limit on the pump's behalf.

The natural place for the limit is the pump, because the pump alone decides when a frame starts. Holding back only the simulation inside tick() and drawing anyway would be a different feature. The frame would still cost a full render, and input, timers and sound would see time in an odd rhythm. Holding back the whole frame keeps the order of the stages as it is and reduces the load that the setting is meant to reduce.

The simplest version would sleep for the remaining time right after the tick. I don't want that, because the pump would answer no messages during the sleep, and a low limit would make the window feel stuck. The loop already has a suitable mechanism in idleWait: a pass sets it, the next pass sleeps for that long, and then looks at the queue. A frame that is not yet due can set idleWait and continue, just as the inactive window does with its 250 ms.

One sleep still has to be short. With a maximum of 1 frame per second, the remaining time can be close to 1000 ms, and a message that arrives early would wait through most of it. I cap one sleep at 10 ms, so the queue is checked again after every slice. When a message is found, idleWait is already 0, so the messages behind it are taken without a further delay, as they are today.

The next question is how to decide that a frame is due. Measuring from the actual start of the last frame is easy, but each late wake-up is then lost for good, and a limit of 60 settles somewhere below 60. I prefer to give each frame a slot one interval after the previous slot. A frame that starts 1 ms late then leaves the slot where it was, and the following frame is due 1 ms sooner after it. The average rate holds even though single gaps vary a little.

Pure slots have a weakness of their own. After a load of several seconds, or after the window was inactive for a while, the schedule would lie far behind and the pump would run many frames at full speed to catch up. So when a frame starts a whole interval or more after its slot, the schedule restarts from the current time. The delay that can be made up always stays below one interval, and the inactive branch needs no handling of its own.

Take a maximum of 60 and a frame that needs 2 ms. Today the next frame begins as soon as the queue is empty, so the loop can reach about 500 frames per second, unless presenting the frame waits for the display. With slots the interval is about 16.67 ms. At 2 ms about 14.67 ms are left, so the pump sleeps 10 ms. At 12 ms about 4.67 ms are left, so it sleeps 4 ms. At 16 ms less than one millisecond is left, and it polls with a sleep of 0 until the frame is due.

Rounding the sleep down is deliberate. Rounding up would make nearly every frame late, while a few passes with Sleep(0) at the end of an interval cost little. A sleep that lasts longer than asked does no lasting harm, because the slot absorbs the delay.

The maximum and the minimum can contradict each other. With min_simulation_fps at 20 and max_simulation_fps at 10, readSettings() stores 10 today, which harms nobody because the value is unused. Once the pump obeys it, every frame would last 0.1 s, longer than the 0.05 s step that the minimum sets. I let the minimum win, so 10 becomes 20 in that case. Values of 0 and below still give 0, and the pacing treats 0 as no limit.

That rule also softens another effect. The real-time clocks cap one frame's time at 1/15 s once the start-up mode has ended, so frames held longer than that would probably make the game run slow. With the default minimum of 20, the limit can't go that low. Somebody who lowers both settings below 15 asks for it explicitly, and I don't want to add a further floor that neither setting mentions.

The settings are read again at every configuration pass, so the pacing must not keep its own copy of the rate. I pass m_maxSimulationFps in at each question and store only the last slot. A new value then counts from the next pass, even while a frame is being held back. With no limit, each frame simply records its start time, so a limit that is switched on later measures from the frame before it.

For the time source I use std::chrono::steady_clock. The render timing in tick() reads platform::QueryPerformanceCounter, but raw counts need a frequency before they become seconds, and the clocks in g_gameTime are advanced by the frames that I am trying to schedule. A monotonic clock from the standard library avoids both problems. The pacing state lives inside the pump's lambda, because it has no meaning once the pump has returned.

What should stay the same is the rest of the loop. The exit code is still tested on every pass, so a message that sets it ends the pump even while a frame waits. A held-back pass does not reach ++m_framesRun, so setFrameLimit() still counts real frames. The one thing I would check is whether the built-in default configuration carries a positive max_simulation_fps, because such a value begins to take effect here.

A test should set a frame limit, run the pump with a maximum of 50 and require that 11 frames take at least about 180 ms. The ten intervals make 200 ms, and the last frame cannot start before its slot, so 180 ms leaves some tolerance. The same run with a maximum of 0 should finish with framesRun() at 11 and make no demand on time. A third case can post a message that sets the exit code during a wait and check that no further frame runs.

@@ -1,5 +1,6 @@
 /*
- * Pumps window messages and, whenever the queue is empty and the window is active, runs one frame:
+ * Pumps window messages and, whenever the queue is empty, the window is active and the frame cap
+ * (setting max_simulation_fps, 0 for none) lets the next frame start, runs one frame:
  * first the script clock, then the tick that updates input, timers, sound and the scene, drains
  * pending work and draws. Stages run inside guards; an exception in a frame marks the application
  * as failed and ends the pump. The loop goes on while g_app->exitCode is negative, so any stage
@@ -7,6 +8,10 @@
  * these must exist before pumpMessages() is called.
  */
 #include "app/main_loop.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -30,10 +35,70 @@
 
 ThisMainLoop* g_mainLoop = nullptr;
 
+namespace {
+
+// The longest single sleep while a frame is held back, in milliseconds. The pump looks at the
+// message queue between two sleeps, so a low cap does not make the window slow to answer.
+constexpr int64_t kMaxPaceSleepMs = 10;
+
+// Holds frames back so that on average they start no faster than a cap in frames per second. The
+// cap is handed in at every call, so a changed setting counts from the next pass on; 0 means no
+// cap.
+//
+// Each frame takes a slot one interval after the slot of the frame before it. A frame that starts
+// a little late keeps its slot, so the delay of one sleep is made up by the next frame and the
+// average rate holds. A frame that is a whole interval late or more (a load, an inactive window)
+// starts the schedule anew, so a stall is not followed by a burst of frames.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the next frame may start at `now`.
+  bool due(Clock::time_point now, float maxFps) const {
+    if (!m_started || maxFps <= 0.0f) return true;
+    return now >= m_slot + interval(maxFps);
+  }
+
+  // How long to sleep before asking again, for a frame that is not due. Rounded down to whole
+  // milliseconds: the last part of a millisecond gives 0, and the pump polls through it.
+  uint32_t sleepTime(Clock::time_point now, float maxFps) const {
+    const Clock::duration left = m_slot + interval(maxFps) - now;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<uint32_t>(std::min(std::max<int64_t>(ms, 0), kMaxPaceSleepMs));
+  }
+
+  // Takes the slot of the due frame that starts at `now`.
+  void take(Clock::time_point now, float maxFps) {
+    if (m_started && maxFps > 0.0f) {
+      const Clock::duration length = interval(maxFps);
+      const Clock::time_point next = m_slot + length;
+      if (now - next < length) {
+        m_slot = next;
+        return;
+      }
+    }
+    m_slot = now;
+    m_started = true;
+  }
+
+ private:
+  static Clock::duration interval(float maxFps) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / maxFps));
+  }
+
+  Clock::time_point m_slot;
+  bool m_started = false;
+};
+
+}  // namespace
+
 MainLoop::MainLoop() : m_threadId(platform::GetCurrentThreadId()) {}
 
 // The lower limit keeps fixedStep() from dividing by zero: a setting of 0 or 0.5 becomes 1, a step
-// of one second, and the default 20 gives 0.05 s. A negative maximum becomes 0.
+// of one second, and the default 20 gives 0.05 s. The maximum caps the frames the pump starts: 0 or
+// a negative value means no cap, and a positive one below the minimum is raised to the minimum, so
+// that the cap alone never makes a frame longer than one fixed step.
 void MainLoop::readSettings() {
   ConfigStore* c = g_config;
   m_allowRuntimeRefresh = c ? c->readBool("game", "allow_runtime_refresh", false) : false;
@@ -41,7 +106,7 @@
   float minFps = c ? c->readFloat("game", "min_simulation_fps", 20.0f) : 20.0f;
   m_minSimulationFps = minFps < 1.0f ? 1.0f : minFps;
   float maxFps = c ? c->readFloat("game", "max_simulation_fps", 0.0f) : 0.0f;
-  m_maxSimulationFps = maxFps < 0.0f ? 0.0f : maxFps;
+  m_maxSimulationFps = maxFps > 0.0f ? std::max(maxFps, m_minSimulationFps) : 0.0f;
 }
 
 void readMainLoopSettings() {
@@ -79,11 +144,12 @@
   // empty.
   bool ok = runGuarded("Exception at game loop", [this] {
     g_mainWindow->setKeepSystemCursor(false);
+    FramePacer pacer;
     uint32_t idleWait = 0;
     while (g_app->exitCode < 0) {
       platform::Sleep(idleWait);
-      // Cleared on every pass, so the wait set for an inactive window lasts one pass and messages
-      // already queued behind the first are handled without a further delay.
+      // Cleared on every pass, so the wait set for an inactive window or a frame held back lasts
+      // one pass and messages already queued behind the first are handled without a further delay.
       idleWait = 0;
       platform::MSG msg;
       if (platform::PeekMessageA(&msg, g_mainWindow->handle(), 0, 0, platform::PM_REMOVE)) {
@@ -98,6 +164,14 @@
         g_input->followSystemCursor();
       }
       if (!g_mainWindow->isActive()) continue;
+      // A frame that comes too early for the cap waits in short sleeps at the top of the loop, with
+      // a look at the queue after each.
+      const FramePacer::Clock::time_point now = FramePacer::Clock::now();
+      if (!pacer.due(now, m_maxSimulationFps)) {
+        idleWait = pacer.sleepTime(now, m_maxSimulationFps);
+        continue;
+      }
+      pacer.take(now, m_maxSimulationFps);
       bool frameOk = runGuarded("Exception at main loop", [this] {
         scriptTick();
         tick();
